`project import` can only add points. When a customer sends a revised list, a row whose tag the project already has is left out, so its new inputs and required range never reach the file. The user has to go through those tags one by one with `add --replace`.

Let `import` take `--replace` as well. A row then replaces the whole point of the same tag and keeps its position, while rows with new tags go at the end. A row that cannot be read must leave the old point alone. Say how many points were replaced. Without the option, nothing changes.

`Import` passes the text straight to `ImportPointsCsv` together with the loaded project, and that function appends rows. Its contract is that a row whose tag the project already has is left out and reported among `rowErrors`. That is a safe default for a first import. For a revised list it means that the rows carrying corrections to known points are the ones that do not get in.

The single-point command already has an answer to the same situation. `AddPoint` looks the tag up with `Find`, refuses a tag in use unless `replace_` is set, and otherwise overwrites the existing point where it stands. Import should follow that rule for a whole list, under the same option name, because a user who knows `add --replace` will expect the same word to mean the same thing.

Take a project `plant.tvp` with FT-101, FT-102 and FT-103, and a list with two readable rows: FT-102 with a `required-max` of 80 instead of 60, and a new FT-104. Today the FT-102 row is left out, FT-104 is appended, and the closing line is "1 point imported into plant.tvp; 1 row left out". The file still asks for 60 at FT-102. With `--replace`, the points become FT-101, FT-102, FT-103, FT-104, FT-102 asks for 80, and the line reads "2 points imported into plant.tvp; 1 replaced".

The obvious shortcut is to remove the points whose tags are in the list and then call `ImportPointsCsv` as before. I reject it for two reasons. The replaced points would move to the end, although the project keeps its points in the user's order. Worse, if a row turned out to be unreadable, its old point would already be gone, and the write that follows would make that loss permanent.

Instead I read the list into an empty `Project` of its own and then merge the points that came out of it. `ImportPointsCsv` has nothing to collide with there except the list itself, so a tag known to the real project no longer blocks its row. Only rows that were read successfully appear in `list.points`, so a bad row has nothing to merge and the old point stays. A row for FT-101 with a malformed value therefore leaves FT-101 as it was and still counts as "1 row left out".

Reading into a separate project also settles what happens when one list names a tag twice. The first such row is already in the scratch project when the second arrives, so the second is left out and reported by its line. I prefer that to letting the last row win: two rows for one tag in a single list are more likely a mistake than an intention, and `--replace` is about the points in the file, not about repairs within the list.

The merge rule goes into a small helper, `PutPoint`, which overwrites the point of the same tag or appends, and returns whether it replaced one. `AddPoint` can use it too, so both commands share one definition of replacing. There the early check becomes a plain lookup when `replace_` is false, and the pointer no longer has to stay valid across the evaluation. The refusal still comes before the evaluation, so a tag in use is reported first as it is now. `AddPoint` passes a copy, since `point` is still needed for the lines printed after the write.

Replacement is of the whole point, not cell by cell. An empty cell in the list gives nothing, so if FT-102 has a note in the file and the row's note cell is empty, the note is gone afterwards. Merging individual fields would need a way to say "clear this" and would make the result depend on two sources at once. It would also differ from `add --replace`, which assigns the complete point. I state this in the option's help text, because it is the one consequence a user might not expect.

No new state is needed for the option. The subcommands already share members for what they bind, and `replace_` can serve both `add` and `import` in the same way. The two flags belong to different subcommands, so their names do not clash. When the flag is absent, `Import` makes the same `ImportPointsCsv` call on the same project as now, and `replaced` stays 0.

The summary line is the only other output that changes. The replaced count is part of the imported count, so it is printed after it as "; 1 replaced", before any "rows left out". It appears only when it is above zero, so existing scripts that read the line from a plain import get the same text. With `--replace` on a list of entirely new tags, the line also looks the same as today, which is accurate because nothing was replaced.

A whole-input error, such as a header naming an unknown column, needs no extra handling. `ImportPointsCsv` sets nothing else in that case, so the merge loop finds no points, and `Import` returns on `imported.error` ahead of the write. Importing into a project without points also works: `PutPoint` finds no tag and appends each one in the order of the list.

Tests should pin down the FT-102 example with and without the option, including the order of the points and the exact summary line. They should also cover an unreadable row for a known tag, where the old point must survive, and a tag given twice in one list. One more case should show that an old note disappears when the row has none. The exit status should still depend on rows left out and not on replacements, which a test can confirm. For `AddPoint`, a check that `--replace` keeps the position and that a tag in use is refused without it is probably there already and must keep passing.

@@ -3,7 +3,8 @@
  * into ProjectCommand's shared members, and Run later dispatches on whichever one CLI11 marked as
  * parsed. The commands that write the file back (add, remove and import) load it through
  * OpenWhole, which refuses when any point failed to read, so a rewrite cannot silently drop
- * points. List, export and report go through Open, which also accepts "-" for standard input. Each
+ * points. With --replace, add and import put a point where the one of the same tag stood. List,
+ * export and report go through Open, which also accepts "-" for standard input. Each
  * point is evaluated again by a PointEvaluator whenever it is read, and the verdicts decide the
  * exit status.
  */
@@ -99,6 +100,35 @@
     // untouched.
     project = std::move(reading.project);
     return true;
+}
+
+// Puts point into project and says whether it replaced one: the point of
+// the same tag is replaced as a whole and keeps its position, a point with
+// a new tag goes at the end.
+bool PutPoint(project::Project& project, project::MeasuringPoint point) {
+    if (project::MeasuringPoint* existing = project.Find(point.tag)) {
+        *existing = std::move(point);
+        return true;
+    }
+    project.points.push_back(std::move(point));
+    return false;
+}
+
+// ImportPointsCsv for --replace: a row whose tag the project already has
+// replaces that point. replaced counts those rows, which are among the
+// imported ones.
+project::PointImport ImportReplacing(std::string_view text, bool decimalComma,
+                                     project::Project& project, std::size_t& replaced) {
+    // The rows are read into a project of their own, so that a tag in the file does not keep its
+    // row out, while a tag given twice in the list is still a row error.
+    project::Project list;
+    project::PointImport imported = project::ImportPointsCsv(text, decimalComma, list);
+    // Only rows that could be read are in list, so the old point of a row left out stays as it
+    // is.
+    replaced = 0;
+    for (project::MeasuringPoint& point : list.points)
+        if (PutPoint(project, std::move(point))) ++replaced;
+    return imported;
 }
 
 // Only DoesNotFit and Rejected count as failures; any other Fit value maps to kExitOk.
@@ -246,6 +276,10 @@
         "add the points of a CSV list read from standard input (header: tag, note, "
         "required-min, required-max and option names)");
     file(import_, "the project file; made when it does not exist");
+    // add and import both bind --replace to replace_.
+    import_->add_flag("--replace", replace_,
+                      "a row replaces the point of the same tag as a whole, its note and "
+                      "required range included; without it such a row is left out");
     importComma_.Add(*import_);
 
     export_ = app_->add_subcommand("export", "the project's summary for spreadsheets");
@@ -302,10 +336,9 @@
     if (std::string e = project::PointProblem(point); !e.empty()) return Fail(err, e, kExitUsage);
     project::Project project;
     if (!OpenWhole(file_, project, err)) return kExitUsage;
-    // Find returns a pointer into project.points. It is used only in the replace branch, before
-    // any push_back could move the vector's storage.
-    project::MeasuringPoint* existing = project.Find(point.tag);
-    if (existing && !replace_)
+    // Checked before the evaluation, so a tag in use is reported before anything the window says
+    // about the inputs.
+    if (!replace_ && project.Find(point.tag) != nullptr)
         return Fail(err,
                     "the tag " + session::Quoted(point.tag) + " is in " + session::Quoted(file_) +
                         " already; --replace replaces that point",
@@ -316,11 +349,9 @@
     // Evaluation happens before writing: a refused point leaves the file exactly as it was.
     const project::PointResults results = evaluator.Evaluate(point);
     if (!results.accepted) return Fail(err, results.error, kExitUsage);
-    // A replaced point keeps its old position in the list; a new one goes at the end.
-    if (existing)
-        *existing = point;
-    else
-        project.points.push_back(point);
+    // A replaced point keeps its old position in the list; a new one goes at the end. A copy goes
+    // in, because point is still printed below.
+    PutPoint(project, point);
     if (std::string e = project::WriteProjectFile(file_, project); !e.empty())
         return Fail(err, e, kExitSomeFailed);
     // Output appears only after the file has been written successfully.
@@ -406,9 +437,12 @@
     // consuming the input.
     if (std::string e = ReadAll(in, text); !e.empty())
         return Fail(err, "cannot read the standard input: " + e, kExitUsage);
-    // ImportPointsCsv adds the rows to project in place.
+    // Either way the rows end up in project. ImportPointsCsv only appends and leaves out a row
+    // whose tag the project already has; with --replace that row takes the old point's place.
+    std::size_t replaced = 0;
     const project::PointImport imported =
-        project::ImportPointsCsv(text, style.decimalComma, project);
+        replace_ ? ImportReplacing(text, style.decimalComma, project, replaced)
+                 : project::ImportPointsCsv(text, style.decimalComma, project);
     // A whole-input error stops before writing. Row errors do not: those rows are left out and the
     // rest are written.
     if (!imported.error.empty()) return Fail(err, "standard input: " + imported.error, kExitUsage);
@@ -417,6 +451,8 @@
         return Fail(err, e, kExitSomeFailed);
     out << imported.imported << (imported.imported == 1 ? " point" : " points") << " imported into "
         << file_;
+    // The replaced points are among the imported ones; without --replace there are none.
+    if (replaced > 0) out << "; " << replaced << " replaced";
     if (!imported.rowErrors.empty())
         out << "; " << imported.rowErrors.size()
             << (imported.rowErrors.size() == 1 ? " row" : " rows") << " left out";
